The test that reads the fleet's crew and effect files back changes the process's working folder, and puts it back and deletes its scratch folder only in its last lines. When a fatal assertion fails earlier, later tests run from inside the scratch folder and the folder stays on disk. The same failure also hides the remaining results, because the launch crew, sloop crew, tug smokes and pilot figures share one body. We want the working folder restored and the scratch folder removed whatever the outcome, and those four subjects reported separately, with every present check kept.

The test `the_fleet_files_read_back_as_crews_and_smokes` does its own setup and cleanup. It remembers the working folder in `previous`, makes a scratch folder with `mkdtemp`, writes the files there and makes that folder the working folder. The matching `fs_set_working_folder(previous)` and `remove_all(pattern)` are the last two statements of the body, so they run only when control reaches them.

Control often does not reach them after a failure, because a failed `ASSERT_*` in GoogleTest returns from the function it stands in. Suppose `helm.read_crew_animation("vehicles\\Harbour Launch\\pilot0.cfg")` returns false. Under the present lines the body ends there, the working folder is still the scratch folder, and that folder stays in the temporary directory. A later test in the same process that opens a relative path then looks in the wrong place, and its failure says nothing about the real cause.

That same early return costs information as well. The launch crew, the sloop crew, the tug's smokes and the two `.x` files have little to do with each other beyond the folder they are written to. Yet if the launch's `pilot0.cfg` cannot be read, nobody learns whether the sloop's `pilot1.cfg` reads correctly or whether `pilots/crew_hand.x` exists.

A GoogleTest fixture answers both points. `SetUp` takes over the preparation and `TearDown` the cleanup, and the framework calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. A small guard object inside the single test would also restore the folder, since its destructor runs on an early return, but it would leave the four subjects in one body. Splitting them without a fixture would mean copying the preparation four times. I name the fixture `fleet_files`, because GoogleTest does not let `TEST` and `TEST_F` share one suite name and `crew_figures` is already used with `TEST`.

`TearDown` has to cope with a `SetUp` that stopped halfway. I therefore store the scratch path in `folder_` only after `mkdtemp` has succeeded. If `mkdtemp` fails, `folder_` is empty and `TearDown` returns at once, which is right because the working folder has not been changed and there is nothing to delete. If `write_crew_and_effect_files` fails instead, `folder_` is set, so restoring the working folder changes nothing and the half-filled scratch folder is removed.

`fs_working_folder` returns an empty string on failure, and an empty path is useless for going back. `SetUp` therefore asserts that `previous_` is not empty before it touches anything else. `TearDown` also checks the result of `fs_set_working_folder(previous_)`, which the present code ignores. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the scratch folder is still deleted when the restore fails. The order stays as it is today: first leave the folder, then remove it.

With the launch file unreadable as in the example above, the new lines behave differently. The launch test fails at its `ASSERT_TRUE`, `TearDown` restores the previous working folder and deletes the scratch folder, and the next test starts with a fresh one. The sloop test still reports whether its main sheet range starts at 40 and its delay is 6000, and the tug and figure tests still give their own results. When all reads succeed, the same values are compared as before.

The preparation now runs once for each of the four tests and not once in total. Suite-level setup would write the files a single time, but then the tests would share a folder and the changed working folder would last for the whole suite. What is written is some configuration files and figures, so the repeated cost is probably small, and I prefer tests that can run alone or in any order.

The tug test needs care with lifetimes. `ship` is a local of the test body, so it is destroyed before `TearDown` runs, while the scratch folder is still the working folder. Today it is destroyed after the folder is gone. The body has already cleared `effects_frame` and `smokes` and called `delete_frame(root)` by then, so I do not expect the destructor to touch any file. That sequence stays exactly as it is, and the existing comment about the ship outliving the frame remains true.

The two existence checks for `crew_hand.x` and `skipper/pilot.x` keep using absolute paths, now built from `folder_`. They depend on the writer alone, so they do not need a crew or a ship, and a failure there now points straight at the generated figures. The tug's vehicle folder is still created before the writer runs, as at present, since the writer probably expects it to exist.

While the includes are open, I add `<cstdio>` and `<memory>`. The tug test calls `std::snprintf` and `std::make_unique`, and both names currently arrive only through other headers. No new case is needed to pin the cleanup itself, because the checks inside the fixture fail the running test if the folder cannot be prepared or restored. The one visible effect outside the file is that the old test name is replaced by four names under `fleet_files`, so a filter that spells out the old name would have to be updated.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -25,6 +27,38 @@
     for (const x_rotation_key& k : a.rotation_keys) last = std::max(last, k.time);
   return static_cast<double>(last) / s.ticks_per_second;
 }
+
+// The fleet's crew and effect files, written anew for each test into a scratch folder that is the
+// working folder while the test runs. The cleanup stands in TearDown because that also runs after a
+// fatal failure, in the test or in SetUp.
+class fleet_files : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = fs_working_folder();
+    ASSERT_FALSE(previous_.empty()) << "no working folder to come back to";
+    // mkdtemp replaces the six X in place, so after the call this string is the name of the new
+    // folder. Only then is it kept, which tells TearDown that there is something to clean up.
+    std::string pattern = (std::filesystem::temp_directory_path() / "korrin_crew_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
+    ASSERT_TRUE(fs_create_directories(folder_ + "/vehicles/Harbour Tug"));
+    ASSERT_TRUE(write_crew_and_effect_files(folder_));
+    // The tests name the vehicles' files by relative paths, so these are looked up under the
+    // scratch folder only once it is the working folder.
+    ASSERT_TRUE(fs_set_working_folder(folder_));
+  }
+
+  void TearDown() override {
+    if (folder_.empty()) return;
+    // The working folder belongs to the whole process, so it is put back for later tests, and
+    // before the folder it points to is removed.
+    EXPECT_TRUE(fs_set_working_folder(previous_));
+    std::filesystem::remove_all(folder_);
+  }
+
+  std::string previous_;  // the working folder before the test
+  std::string folder_;    // the scratch folder; empty until it exists
+};
 
 }  // namespace
 
@@ -57,28 +91,24 @@
   for (const x_mesh& m : s.meshes) EXPECT_FALSE(m.normals.empty()) << m.name;
 }
 
-TEST(crew_figures, the_fleet_files_read_back_as_crews_and_smokes) {
-  const std::string previous = fs_working_folder();
-  // mkdtemp replaces the six X in place, so from the next line on this string is the name of the
-  // new folder.
-  std::string pattern = (std::filesystem::temp_directory_path() / "korrin_crew_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  ASSERT_TRUE(fs_create_directories(pattern + "/vehicles/Harbour Tug"));
-  ASSERT_TRUE(write_crew_and_effect_files(pattern));
-  // The crew paths below are relative, so they are looked up under the scratch folder only once it
-  // is the working folder.
-  ASSERT_TRUE(fs_set_working_folder(pattern));
-  crew_member helm, sheet;
+TEST_F(fleet_files, the_launch_crew_reads_back_with_its_ranges) {
+  crew_member helm;
   ASSERT_TRUE(helm.read_crew_animation("vehicles\\Harbour Launch\\pilot0.cfg"));
   EXPECT_STREQ(helm.name, "crew_hand");
   // Neighbouring ranges share their border: steering ends at 20, where the throttle begins.
   EXPECT_FLOAT_EQ(helm.range_last[crew_steer], 20);
   EXPECT_FLOAT_EQ(helm.range_first[crew_throttle], 20);
+}
+
+TEST_F(fleet_files, the_sloop_crew_reads_back_with_its_sail_ranges) {
+  crew_member sheet;
   ASSERT_TRUE(sheet.read_crew_animation("vehicles\\Day Sloop\\pilot1.cfg"));
   EXPECT_FLOAT_EQ(sheet.range_first[crew_main_sheet], 40);
   EXPECT_FLOAT_EQ(sheet.range_last[crew_main_reef], 80);
   EXPECT_EQ(sheet.delay, 6000);
+}
 
+TEST_F(fleet_files, the_tug_reads_its_smokes) {
   auto ship = std::make_unique<vehicle>();
   std::snprintf(ship->vehicle_name, sizeof ship->vehicle_name, "Harbour Tug");
   ASSERT_TRUE(create_frame(nullptr, &ship->effects_frame, "smoke_frame"));
@@ -93,10 +123,9 @@
   ship->effects_frame = nullptr;
   ship->smokes.fill(nullptr);
   delete_frame(root);
-  EXPECT_TRUE(std::filesystem::exists(pattern + "/pilots/crew_hand.x"));
-  EXPECT_TRUE(std::filesystem::exists(pattern + "/pilots/skipper/pilot.x"));
-  // The working folder belongs to the whole process, so it is put back for later tests, and before
-  // the folder it points to is removed.
-  fs_set_working_folder(previous);
-  std::filesystem::remove_all(pattern);
 }
+
+TEST_F(fleet_files, the_figures_are_written_to_the_pilots_folder) {
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "/pilots/crew_hand.x"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "/pilots/skipper/pilot.x"));
+}
